When a git sync meets a record changed on both computers, it compares the two versions with the last synced copy. If that copy cannot be read, or is newer than the incoming version, the import goes on without it and the report says nothing. The user then gets a poorer result with no explanation.

Add a warning to the import report in these two cases, giving the table, the reason and the record. A damaged history must not flood the report, so name only a few records per table and reason. A copy that simply does not exist needs no warning, and import decisions stay the same.

The place to start is the point in `apply_record_decision` where a record changed on both computers looks for its base. It calls `read_base_record`, drops the result when the incoming version is older than it, and, for every table but `investigations`, enters the `if (base)` branch with `merge_changed_record` only if something is left. An empty `base` can therefore mean several different things, and by then the code can no longer tell them apart.

The first loss of information is in `read_base_record`. It tries two paths, the plain one and the distinct one, and its `catch` block for `std::exception` is empty. A file that is there but does not parse ends in the same `std::nullopt` as a file that was never there. The second loss is the `base.reset()` call after the timestamp comparison, which is right but leaves no trace.

The two causes deserve to be told apart from plain absence. Two computers can both hold a record that the base commit does not have, and that is no fault. A base file that fails to parse points to damage in the synced folder's history. An incoming version older than the base means that some computer sent back an old copy. In both of these cases the user loses the field-by-field comparison and would want to know why.

`ImportReport` already has a `warnings` list, and `add_warning` replaces bytes that are not valid UTF-8, which matters because a record id can come from another computer. `report` is also already a parameter of `apply_record_decision`. So the information only has to travel from the lookup to that function, and no signature has to change.

I do not want to change `read_base_record` itself. The change scan and the table import call it too, and a test pins what it returns, including none for `a b` when only the file of `a_b` exists. I move its loop into an internal `find_base_record`, which returns the row together with a `BaseFault`, and `read_base_record` returns only the row. Its callers get the same value as before.

Inside the loop, the order of the two candidates needs care. If the plain path is broken but the distinct path holds the right id, the base has been found and there is nothing to report, so a match sets the fault back to `None`. If the plain path holds another record and the distinct path is absent, the fault stays `None`, because the record has no base of its own. If one path is broken and the other gives no match, the result is `Unreadable`. The broken file might belong to another id, but its content cannot settle that, so saying that the copy could not be read is the honest answer.

The age rule moves into a second helper, `base_for_merge`, with its comparison unchanged: `time_or_zero` of the incoming timestamp strictly less than `time_or_zero` of the base's timestamp column. Equal times keep the base, and a table without a timestamp column never drops it. When the rule applies, the row is cleared and the fault becomes `NewerThanIncoming`. Keeping both ways of losing a base in one helper means that `apply_record_decision` needs just one call and one warning.

Take a `kb_nodes` record with id `x_y`, changed on both computers, whose base file contains only `{`. Under the present lines `read_record_file` throws, the exception is swallowed, the distinct path gives nothing, and `base` is empty without a word in the report. Under the new lines `base` is just as empty, but the report gains "kb_nodes: both versions were compared without the last synced copy, which could not be read (record x_y)".

For the second cause, suppose the base is dated 2024-05-02T00:00:00.000Z and the incoming version 2024-05-01T00:00:00.000Z. The present code resets `base` because the incoming time is smaller. The new code does the same, and the warning for that record ends with "which is newer than the incoming version (record x_y)". If both carried 2024-05-02T00:00:00.000Z, the base would stay and no warning would appear in either form.

The `investigations` table needs a thought, because an empty `base` becomes an empty object there and the merge still runs. A warning that promised a whole-record conflict would be wrong for that table. The text therefore says only that both versions were compared without the last synced copy, which holds for that merge and also for a record that skips the branch and is probably stored as a conflict.

One warning per record would be unpleasant if a whole history were damaged. A single warning per table would hide which records are concerned, and for a few records the id is the useful part. I settle on naming three records per table and reason, followed by one line ending in "(more records)". With five unreadable bases in `kb_nodes`, the report gets three named lines and one general line, and the fifth record adds nothing.

To know how many warnings have been given, I count the entries of `report.warnings` that start with the same text. A counter would be more direct, but it would need a new member in `ImportReport`, which is declared elsewhere, and a static variable would leak from one import into the next. The common start contains the table name with its colon as well as the reason, so tables and reasons do not share a limit. The scan runs only when there is a fault, so an ordinary record pays nothing beyond building the start of the text and a switch. `std::count_if` needs `<algorithm>`, which I include directly.

A bundle import has an empty `base_source`, so `find_base_record` returns at once with the fault at `None`, and those reports stay as they are. The warning is also independent of the merge and the counters: it is written before the merge and touches only `warnings`. According to its declaration, `report_changed` does not count warnings, so a warning should not make an import look as if it had changed data.

Tests should pin down both reasons with their exact text, and that a base missing from both paths gives no warning. A broken plain file beside a good distinct file should merge quietly. Five faulty records in one table should give four warnings, while a second table should still get its own named records. One more check should confirm that `read_base_record` still returns none for the broken file, since its other callers rely on that.

@@ -1,4 +1,6 @@
 #include "syncimport/record_apply.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Why a record that has a base copy is compared without it.
+enum class BaseFault {
+  None,               // the base is there, or the base source holds none for this record
+  Unreadable,         // a file that may be its base could not be read
+  NewerThanIncoming,  // the incoming version was not made from it
+};
+
+struct BaseRecord {
+  std::optional<nlohmann::json> row;
+  BaseFault fault = BaseFault::None;
+};
+
+// So many records are named in the warnings of one table and fault; one more line stands for
+// the rest.
+constexpr int NAMED_WITHOUT_BASE = 3;
+
 // Equal in every column but the timestamp.
 bool same_but_time(const syncfmt::SyncTable& table, const nlohmann::json& a,
                    const nlohmann::json& b) {
@@ -39,6 +57,69 @@
     if (std::binary_search(local_columns.begin(), local_columns.end(), it.key()))
       out.push_back(it.key());
   return out;
+}
+
+// The record's row in the base source, or the fault that hides it.
+BaseRecord find_base_record(const ImportContext& context, std::string_view table,
+                            std::string_view record_id) {
+  BaseRecord out;
+  if (!context.base_source) return out;
+  // Another record's id can make the same safe name: only the file of this id is its base.
+  for (const std::string& path :
+       {syncfmt::record_path(table, record_id), syncfmt::distinct_record_path(table, record_id)}) {
+    try {
+      auto bytes = context.base_source(path);
+      if (!bytes) continue;
+      syncfmt::Record record = syncfmt::read_record_file(*bytes);
+      if (record.id != record_id) continue;
+      out.row = std::move(record.row);
+      out.fault = BaseFault::None;
+      return out;
+    } catch (const std::exception&) {
+      // The other name may still hold the record.
+      out.fault = BaseFault::Unreadable;
+    }
+  }
+  return out;
+}
+
+// The base against which a record changed on both computers can be merged.
+BaseRecord base_for_merge(const ImportContext& context, const RecordInput& in) {
+  const syncfmt::SyncTable& table = *in.table;
+  BaseRecord base = find_base_record(context, table.name, in.record_id);
+  // A version older than the base was not made from it (a computer sent back a copy it kept
+  // from before): merged field by field, its stale fields would replace newer ones here.
+  if (base.row && table.ts_column &&
+      time_or_zero(in.incoming_ts) < time_or_zero(str_field(*base.row, *table.ts_column))) {
+    base.row.reset();
+    base.fault = BaseFault::NewerThanIncoming;
+  }
+  return base;
+}
+
+// Tells in the report that a record was compared without its base. A damaged history can do
+// this to a whole table, so only the first records are named.
+void warn_without_base(ImportReport& report, std::string_view table, std::string_view record_id,
+                       BaseFault fault) {
+  std::string text = std::string(table) +
+                     ": both versions were compared without the last synced copy, which ";
+  switch (fault) {
+    case BaseFault::None:
+      return;
+    case BaseFault::Unreadable:
+      text += "could not be read";
+      break;
+    case BaseFault::NewerThanIncoming:
+      text += "is newer than the incoming version";
+      break;
+  }
+  const auto given =
+      std::count_if(report.warnings.begin(), report.warnings.end(),
+                    [&](const std::string& warning) { return warning.starts_with(text); });
+  if (given < NAMED_WITHOUT_BASE)
+    add_warning(report, text + " (record " + std::string(record_id) + ")");
+  else if (given == NAMED_WITHOUT_BASE)
+    add_warning(report, text + " (more records)");
 }
 
 }  // namespace
@@ -91,19 +172,7 @@
 
 std::optional<nlohmann::json> read_base_record(const ImportContext& context, std::string_view table,
                                                std::string_view record_id) {
-  if (!context.base_source) return std::nullopt;
-  // Another record's id can make the same safe name: only the file of this id is its base.
-  for (const std::string& path :
-       {syncfmt::record_path(table, record_id), syncfmt::distinct_record_path(table, record_id)}) {
-    try {
-      auto bytes = context.base_source(path);
-      if (!bytes) continue;
-      syncfmt::Record record = syncfmt::read_record_file(*bytes);
-      if (record.id == record_id) return std::move(record.row);
-    } catch (const std::exception&) {
-    }
-  }
-  return std::nullopt;
+  return find_base_record(context, table, record_id).row;
 }
 
 std::string build_key_condition(const syncfmt::SyncTable& table) {
@@ -204,12 +273,9 @@
   // Changed on both computers.
   const bool theirs_wins = decision.outcome == RecordOutcome::TakeTheirs;
   const nlohmann::json local = in.local != nullptr ? *in.local : nlohmann::json::object();
-  std::optional<nlohmann::json> base = read_base_record(context, table.name, in.record_id);
-  // A version older than the base was not made from it (a computer sent back a copy it kept
-  // from before): merged field by field, its stale fields would replace newer ones here.
-  if (base && table.ts_column &&
-      time_or_zero(in.incoming_ts) < time_or_zero(str_field(*base, *table.ts_column)))
-    base.reset();
+  BaseRecord found = base_for_merge(context, in);
+  warn_without_base(report, table.name, in.record_id, found.fault);
+  std::optional<nlohmann::json>& base = found.row;
   if (!base && table.name == "investigations") base = nlohmann::json::object();
   if (base) {
     FieldMergeResult merge = merge_changed_record(table, *base, local, *in.incoming, theirs_wins);
